The terminal hints test leaves several documented promises unchecked. It never looks at the TERM value kept with the hints. It has no row for a TERM that is set but empty, for an unknown TERM_PROGRAM, or for some values that should give a hint by themselves. Hints of a terminal outside a multiplexer are barely covered, although its variables are inherited there. Failures are also hard to place, because several rows share one trace label. Cover these cases, and let a failure show the environment it came from. Every existing check must stay.

The table in `FromTheEnvironment` gives each row a map of variables, six expected flags and the expected `because`. The loop calls `hints_of()` and compares the flags and the text. That is a sound shape, but `terminal_hints` has one more member, `term`, which is documented as TERM as set and empty where it is not set. The loop does not look at `h.term`, so a reader that forgot to fill it, or filled it from another variable, would still pass.

The expected value of `term` needs no new column. It is already in the row's own map: the value under TERM, or an empty string when the key is absent. Deriving it in the loop means that each row checks it, and the rows keep their positional layout. A further string beside six positional booleans would make the rows harder to read and would only repeat what the map says.

The trace is the second weakness. It uses `r.because`, or "no hint" where that text is empty. The row with TERM=xterm, the row with no variables and the row with TERM=dumb therefore all report "no hint". If `dumb` came out wrong for one of them, the message would give the two boolean values and a label that fits three rows. The label WT_SESSION=0f2c is likewise shared by two neighbouring rows, and telling those apart matters because one of them has no TERM at all.

What identifies a row is its input, not its expected output, so I label it with the environment. A small helper joins the variables as NAME=value with spaces between them, and returns "empty environment" for an empty map. Under the present lines the first three rows are traced as "no hint", "no hint" and "no hint". Under the new ones they are traced as "TERM=xterm", "empty environment" and "TERM=dumb". `std::map` iterates in key order, so a label is the same on every run.

I considered adding a hand-written name to each row instead. That would touch the whole table, and a name can drift from the variables it describes. Text built from the map cannot, and it gives whoever reads the failure the exact input needed to reproduce it.

Next come the missing inputs. The header defines `dumb` as TERM being dumb, or empty outside Windows Terminal. The table has an unset TERM, but an unset variable and an empty one reach the reader differently: the lookup in `hints_of()` returns `nullptr` for the first and a pointer to an empty string for the second. A reader that tested only the pointer would treat the empty value as an ordinary terminal. A row with TERM set to an empty string expects `dumb` to be true and `because` to be empty, just like the unset row.

The same distinction matters with WT_SESSION. The present row has WT_SESSION alone and expects `dumb` to be false and `windows_terminal` to be true. I add its counterpart with an empty TERM beside WT_SESSION, with the same expectations. Its trace reads "TERM= WT_SESSION=0f2c", which cannot be confused with the neighbouring row, whose trace reads "WT_SESSION=0f2c".

The kitty graphics hint has two documented sources that deserve rows of their own. TERM=xterm-kitty is paired with KITTY_WINDOW_ID=1 in the present table, and there `because` names the window variable, so nothing shows that the TERM value is enough. In the same way, the row expecting TERM=xterm-ghostty says nothing about TERM_PROGRAM giving the hint while TERM is a general one. The two new rows separate those sources, and each expects `because` to name the variable that decided it.

On the multiplexer side, the header accepts TERM values beginning with screen or tmux. The row expecting TERM=screen-256color covers the first family without further help, so I put a row for TERM=tmux-256color directly after it. I also want one negative row: TERM=xterm with a TERM_PROGRAM of "unknown" must leave all six flags false and `because` empty. That guards against a reader that takes any TERM_PROGRAM as a hint.

The larger gap is the terminal outside a multiplexer. The comment on the flags mentions the row where TMUX and KITTY_WINDOW_ID set both `multiplexer` and `kitty`. The rule behind that row is general: variables are inherited, so the outer terminal's hint should survive, while `because` names the multiplexer. Checking one terminal with one multiplexer leaves room for a reader that drops, say, `windows_terminal` as soon as it sees STY.

For this I prefer a second test to more rows. Five terminal variables with two multiplexer variables make ten combinations, and ten more rows of positional booleans would hide the rule they share. The new test reads each terminal variable without a multiplexer, then with STY and then with TMUX. It requires that `multiplexer` turns true, that `because` changes to the multiplexer's variable, and that `term` and the other five flags stay as they were. TERM is xterm-256color throughout, which hints at neither side, so the `multiplexer` flag must come from STY or TMUX.

Take KITTY_WINDOW_ID=1 as an example. Without a multiplexer, `because` must be KITTY_WINDOW_ID=1 and `multiplexer` must be false. With TMUX added, `because` must be TMUX=/tmp/tmux-0/default,1,0, `multiplexer` must be true, and `kitty_graphics` must equal the value read before. A comparison of two readings could pass emptily if both lost the flag, so the test also requires the first reading to name the terminal's variable. The absolute flag values remain the table's job.

I keep some inputs out on purpose. I do not combine TMUX with STY, or two different terminal variables, because the documentation does not say which one `because` should name. A dumb terminal inside a multiplexer is left out for the same reason. An empty value in a variable such as KITTY_WINDOW_ID is also unspecified, and a test should not turn an accident of the reader into a promise.

The checks remain `EXPECT`s under a trace, so one failing combination does not hide the next. The table's comment has to mention `term` and the new label, since its present wording covers only the flags and the text. No new header is needed: the helpers use `std::map` and `std::string`, which are already included. The new expectations follow the documented meaning of each member and the precedence already set by the table, so the present reader should probably satisfy them unchanged, though a run has to confirm that.

@@ -12,15 +12,34 @@
 namespace {
 
 using test::hints_of;
+
+using environment_map = std::map<std::string, std::string>;
+
+// One variable as NAME=value, the form that terminal_hints::because has.
+std::string variable_text(const environment_map::value_type& variable) {
+  return variable.first + "=" + variable.second;
+}
+
+// All the variables of an environment in that form, to label its checks in a failure's trace.
+std::string environment_text(const environment_map& environment) {
+  if (environment.empty()) return "empty environment";
+  std::string text;
+  for (const auto& variable : environment) {
+    if (!text.empty()) text += ' ';
+    text += variable_text(variable);
+  }
+  return text;
+}
 
 // Checks how the variables of an environment turn into hints about the terminal. The rows of one
 // table each hold a map of variables, the six flags expected of it and the text that names the
 // variable behind them. The loop hands each map to hints_of() and compares every flag and the
-// text, so a flag set by mistake fails as much as one left out. The checks are EXPECTs under a
-// trace, so a failing row does not hide the rows after it.
+// text, so a flag set by mistake fails as much as one left out. It also compares the TERM kept
+// with the hints, which the map itself gives. The checks are EXPECTs under a trace that shows the
+// environment, so a failing row can be told from the others and does not hide the rows after it.
 TEST(TerminalHints, FromTheEnvironment) {
   const struct {
-    std::map<std::string, std::string> environment;
+    environment_map environment;
     // Filled by position, so the order here must match the rows. The flags are not exclusive:
     // WezTerm's rows set both iterm and wezterm, and the tmux row with KITTY_WINDOW_ID sets both
     // multiplexer and kitty.
@@ -33,6 +52,16 @@
       {{{"TERM", "xterm"}}, false, false, false, false, false, false, ""},
       {{}, false, true, false, false, false, false, ""},  // no TERM
       {{{"TERM", "dumb"}}, false, true, false, false, false, false, ""},
+      {{{"TERM", ""}}, false, true, false, false, false, false, ""},  // TERM set, but empty
+      // A TERM_PROGRAM that is not known gives no hint.
+      {{{"TERM", "xterm"}, {"TERM_PROGRAM", "unknown"}},
+       false,
+       false,
+       false,
+       false,
+       false,
+       false,
+       ""},
       {{{"TERM", "xterm-kitty"}, {"KITTY_WINDOW_ID", "1"}},
        false,
        false,
@@ -49,6 +78,16 @@
        true,
        false,
        "TERM=xterm-ghostty"},
+      // Either variable is enough without the other's help.
+      {{{"TERM", "xterm-kitty"}}, false, false, false, false, true, false, "TERM=xterm-kitty"},
+      {{{"TERM", "xterm-256color"}, {"TERM_PROGRAM", "ghostty"}},
+       false,
+       false,
+       false,
+       false,
+       true,
+       false,
+       "TERM_PROGRAM=ghostty"},
       {{{"TERM", "xterm-256color"}, {"TERM_PROGRAM", "iTerm.app"}},
        false,
        false,
@@ -107,6 +146,15 @@
        "WT_SESSION=0f2c"},
       // A Windows program in Windows Terminal sees no TERM: not dumb.
       {{{"WT_SESSION", "0f2c"}}, false, false, false, false, false, true, "WT_SESSION=0f2c"},
+      // Nor is it dumb where TERM is set, but empty.
+      {{{"TERM", ""}, {"WT_SESSION", "0f2c"}},
+       false,
+       false,
+       false,
+       false,
+       false,
+       true,
+       "WT_SESSION=0f2c"},
       // Multiplexers, which name themselves first; the terminal outside
       // them still hinted.
       {{{"TERM", "tmux-256color"}, {"TMUX", "/tmp/tmux-0/default,1,0"}, {"KITTY_WINDOW_ID", "1"}},
@@ -133,6 +181,7 @@
        false,
        false,
        "TERM=screen-256color"},
+      {{{"TERM", "tmux-256color"}}, true, false, false, false, false, false, "TERM=tmux-256color"},
       {{{"TERM", "xterm"}, {"TERM_PROGRAM", "tmux"}},
        true,
        false,
@@ -143,10 +192,11 @@
        "TERM_PROGRAM=tmux"},
   };
   for (const auto& r : rows) {
-    // An empty text would leave nothing to read in a failure's trace, so those rows are labelled
-    // instead.
-    SCOPED_TRACE(r.because.empty() ? "no hint" : r.because);
+    // Several rows expect the same text, so the environment labels them, not `because`.
+    SCOPED_TRACE(environment_text(r.environment));
     const terminal_hints h = hints_of(r.environment);
+    const auto term = r.environment.find("TERM");
+    EXPECT_EQ(h.term, term == r.environment.end() ? "" : term->second);
     EXPECT_EQ(h.multiplexer, r.multiplexer);
     EXPECT_EQ(h.dumb, r.dumb);
     EXPECT_EQ(h.iterm_images, r.iterm);
@@ -157,5 +207,44 @@
   }
 }
 
+// What runs in a multiplexer inherits the variables of the terminal outside, whose hints must
+// stay while `because` turns to the multiplexer. Each variable of a terminal is read without a
+// multiplexer, then beside each variable that names one. TERM is the same throughout and hints at
+// neither.
+TEST(TerminalHints, OfTheTerminalOutsideAMultiplexer) {
+  const environment_map terminals = {
+      {"KITTY_WINDOW_ID", "1"},
+      {"KONSOLE_VERSION", "230804"},
+      {"MLTERM", "3.9.0"},
+      {"WEZTERM_EXECUTABLE", "/usr/bin/wezterm-gui"},
+      {"WT_SESSION", "0f2c"},
+  };
+  const environment_map multiplexers = {
+      {"STY", "12.pts-0.host"},
+      {"TMUX", "/tmp/tmux-0/default,1,0"},
+  };
+  for (const auto& terminal : terminals) {
+    const environment_map outer = {{"TERM", "xterm-256color"}, terminal};
+    SCOPED_TRACE(environment_text(outer));
+    const terminal_hints outside = hints_of(outer);
+    EXPECT_FALSE(outside.multiplexer);
+    EXPECT_EQ(outside.because, variable_text(terminal));
+    for (const auto& multiplexer : multiplexers) {
+      environment_map inner = outer;
+      inner.insert(multiplexer);
+      SCOPED_TRACE(environment_text(inner));
+      const terminal_hints inside = hints_of(inner);
+      EXPECT_TRUE(inside.multiplexer);
+      EXPECT_EQ(inside.because, variable_text(multiplexer));
+      EXPECT_EQ(inside.term, outside.term);
+      EXPECT_EQ(inside.dumb, outside.dumb);
+      EXPECT_EQ(inside.iterm_images, outside.iterm_images);
+      EXPECT_EQ(inside.wezterm, outside.wezterm);
+      EXPECT_EQ(inside.kitty_graphics, outside.kitty_graphics);
+      EXPECT_EQ(inside.windows_terminal, outside.windows_terminal);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rawstretch
